A description can give a tooltip label's box a "backgroundColor" and a "borderColor", but any alpha in those values is dropped. The box is therefore always an opaque fill inside an opaque outline, and a script cannot get a see-through tooltip or one without a border.

Let a description set "backgroundAlpha" and "borderAlpha" as numbers from 0 to 1, with values outside that range held to it. A fully transparent part should not be drawn, and without a visible border the background should fill the whole padded box. Descriptions without these keys must give the same box as now.

The box is drawn from two colours, `m_backgroundColor` and `m_borderColor`, and both start opaque. The constructor sets the background from `kBackground`, which is 0xFFFFFFE1, and the border from `Color::Black`. From then on a description can only touch their red, green and blue. `readRgb` reads the script's value into a separate `Color` and copies three channels, so the alpha stays at 1 whatever the script writes.

Dropping that alpha is deliberate, and I want to keep it that way. A colour in a description may arrive as a number, a string or a table, and scripts may already contain colour values whose alpha nobody looked at because it had no effect. If `readRgb` began to honour it, a tooltip that is solid today could turn translucent or vanish without anyone asking for it. The header also promises that the two colour keys carry red, green and blue only. The opacity therefore needs a key of its own that no existing description relies on.

I choose "backgroundAlpha" and "borderAlpha", one for each colour key. The label already reads numbered "alpha" keys for its font layers beside the "color" keys, so a separate alpha number is a familiar form here. The values need no new storage: `Color` has an alpha channel, and in these two members it is simply never used by a description. That matters because the change then stays inside this file, with no new field in the class.

Reading goes through `readFloat`, which writes only when the key holds a number. A missing key or one of another type leaves the alpha as it was, which is the rule `readRgb` follows for the colours. A later description that gives only a new "backgroundColor" also keeps the alpha set earlier, because `readRgb` never writes that channel. The number is clamped to 0..1, so `getBackgroundColor` and `getBorderColor` report the same range that the packed form can express. After the write, `updatePacked` has to run, just as it does after the direct channel writes in `readRgb`.

The drawing needs more than a changed colour. At present `draw` always sends the outline and then the fill, and the fill always starts one pixel inside the outline. With the border at alpha 0, a background inset by that pixel would leave an empty ring around the box, so the tooltip would look as if it had less padding than the script asked for. The inset should apply only while the border shows, and otherwise the background should take the whole padded rectangle.

Take a text of 50 by 12 with padding 3. Today the outline is (-3, -3) sized 56 by 18 and the fill is (-2, -2) sized 54 by 16, and a "borderAlpha" of 0 in the description makes no difference to either. With the new key at 0, no outline is drawn and the fill becomes (-3, -3) sized 56 by 18. Without the key the inset is still 1, and the arithmetic gives the same two rectangles as now.

For the background, a "backgroundAlpha" of 0.5 leaves the packed colour at 0xFFFFFFE1 today. Under the new lines the alpha channel becomes 0.5, which rounds to byte 128, so the packed colour is 0x80FFFFE1. The outline and the fill do not overlap by design, so a translucent fill does not show a second black rectangle through it. I expect the plain colour drawing to blend by the colour's alpha, but that lives in `Graphics` and still has to be checked on screen.

Whether a part shows is decided by the top byte of the packed colour instead of by comparing the float with 0. An alpha of 0.001 rounds to byte 0, so the outline would be invisible although the float is above 0, and the background would still leave the empty ring. Using the packed byte makes the inset agree with the pixels. An alpha of 0.002 rounds to byte 1 and still counts as shown.

A simpler route would be to send both parts unconditionally and let alpha 0 make them invisible. That would still need the inset decision, and it would submit geometry that contributes nothing to the picture. Skipping the part costs one condition each. When both alphas are 0, the sprite's settings are still loaded, neither box part is drawn, and `Label::draw` shows the text as it does now, so a text-only tooltip is possible too.

The comment in `readRgb` about the dropped alpha stays true, but a reader would next ask where an alpha can be given, so it should point to the new reader. The comment above the outline rectangle gives the fill's place as a fixed fact. That holds only with a visible border, so the example for a hidden border belongs beside it.

A test should first pin the default box, with both rectangles and both opaque colours, to show that descriptions without the keys are untouched. It should then check "borderAlpha" 0 for a single box part of 56 by 18 in the example, "backgroundAlpha" 0 for the outline alone, and 0.5 for the packed byte 128. Further cases worth having are 2 and -1 ending at 1 and 0, a string value being ignored, and a colour given later keeping the alpha.

@@ -5,12 +5,17 @@
 #include "lua/LuaValueTypes.h"
 #include "render/Graphics.h"
 
+#include <algorithm>
+
 namespace Ovra {
 
 namespace {
 
 // A pale cream: alpha 255, red 255, green 255, blue 225.
 constexpr uint32_t kBackground = 0xFFFFFFE1u;
+
+// How far inside the border's outline the background starts.
+constexpr float kBorderWidth = 1.0f;
 
 // Red, green and blue of a colour key; the colour keeps its alpha.
 void readRgb(const LuaVar& desc, const char* key, Color& color)
@@ -20,7 +25,8 @@
     // a partial description.
     if (!(value.isNumber() || value.isTable() || value.isString()))
         return;
-    // The value is read into a colour of its own, so an alpha given by the script is dropped here.
+    // The value is read into a colour of its own, so an alpha given by the script is dropped here;
+    // readAlpha takes the alpha from a key of its own.
     Color read = Color::White;
     colorFromLua(value, read);
     color.r = read.r;
@@ -28,6 +34,24 @@
     color.b = read.b;
     // The channels were set directly, so the packed form has to be brought in line with them.
     color.updatePacked();
+}
+
+// The alpha of a colour from a number, held to 0 .. 1; red, green and blue stay.
+void readAlpha(const LuaVar& desc, const char* key, Color& color)
+{
+    float alpha = 1.0f;
+    // As with the colours, a missing key or one of another type changes nothing.
+    if (!desc.readFloat(key, alpha))
+        return;
+    color.a = std::clamp(alpha, 0.0f, 1.0f);
+    color.updatePacked();
+}
+
+// Whether a part of the box in this colour can be seen. The packed alpha decides: 0.001 is above
+// 0 as a channel but rounds to a byte of 0.
+bool isShown(const Color& color)
+{
+    return (color.packed >> 24) != 0;
 }
 
 } // namespace
@@ -47,6 +71,9 @@
         return;
     readRgb(desc, "backgroundColor", m_backgroundColor);
     readRgb(desc, "borderColor", m_borderColor);
+    // Both parts are opaque until a description says otherwise; at 0 a part is not drawn.
+    readAlpha(desc, "backgroundAlpha", m_backgroundColor);
+    readAlpha(desc, "borderAlpha", m_borderColor);
     desc.readFloat("padding", m_padding);
     desc.readFloat("maxWidth", m_tooltipMaxWidth);
     if (getMaxWidth() > 0.0f && m_tooltipMaxWidth != 0.0f)
@@ -74,16 +101,27 @@
     const float h = getHeight();
     const float p = m_padding;
     graphics->setSprite(*this, getQuad());
-    graphics->setColor32(m_borderColor);
-    graphics->setDrawStyle(DrawLines);
-    // With a 50 by 12 text and padding 3 this is (-3, -3) sized 56 by 18, and the fill below is
-    // (-2, -2) sized 54 by 16.
-    graphics->setQuadRect(RectF{-p, -p, w + 2.0f * p, h + 2.0f * p});
-    graphics->draw();
-    graphics->setColor32(m_backgroundColor);
-    graphics->setDrawStyle(DrawColor);
-    graphics->setQuadRect(RectF{1.0f - p, 1.0f - p, w + 2.0f * p - 2.0f, h + 2.0f * p - 2.0f});
-    graphics->draw();
+    const bool hasBorder = isShown(m_borderColor);
+    if (hasBorder)
+    {
+        graphics->setColor32(m_borderColor);
+        graphics->setDrawStyle(DrawLines);
+        // With a 50 by 12 text and padding 3 this is (-3, -3) sized 56 by 18, and the fill below
+        // is (-2, -2) sized 54 by 16.
+        graphics->setQuadRect(RectF{-p, -p, w + 2.0f * p, h + 2.0f * p});
+        graphics->draw();
+    }
+    if (isShown(m_backgroundColor))
+    {
+        // Without a border the fill takes the outline's place, (-3, -3) sized 56 by 18 in the
+        // example, so that no empty ring is left around it.
+        const float inset = hasBorder ? kBorderWidth : 0.0f;
+        graphics->setColor32(m_backgroundColor);
+        graphics->setDrawStyle(DrawColor);
+        graphics->setQuadRect(RectF{inset - p, inset - p, w + 2.0f * p - 2.0f * inset,
+                                    h + 2.0f * p - 2.0f * inset});
+        graphics->draw();
+    }
     Label::draw(graphics);
 }
 
